A control item can be marked resizable, but its size cannot be read or changed through the extra integer properties. `wleipResizeWidth` and `wleipResizeHeight` are not handled for controls, so code that works with item properties has to reach into the control itself.

Make both properties work for control items, in screen pixels without the spacing. Reading gives the control's current size. Setting accepts 1 to 32767 and returns false for other values. Both return false when the item has no control. Setting the width is also refused while it follows the document width. Saved property lines must stay as they are.

`TWLControlItemInfo` answers two extra integer properties itself, `wleipMinHeightOnPage` and `wleipResizable`. Every other property goes to `TWLRectItemInfo`. The property list also has `wleipResizeWidth` and `wleipResizeHeight`, and for a control item both of them take that default route. The base class knows nothing about the control, so it probably returns false for them. The result is odd: a caller can say through a property that a control may be resized, but cannot resize it the same way.

The control already offers everything that is needed. `TWLControl` has `Width`, `Height` and `SetBounds`, and the item owns the control. The item has no size fields of its own, and I don't want to introduce a second copy of the size that could disagree with the control. So both properties should act directly on the control: reading asks it for its size, and setting calls `SetBounds` with one dimension replaced.

The file already has one place that resizes a control, in `DocumentWidthChanged`. It computes a width from `PercentWidth`, compares it with the current width, and calls `SetBounds(0, 0, w, Control->Height())` only when they differ. The new setters need the same behaviour, so I put it into a small helper, `ResizeControl`, and use it in all three cases. In the percentage case the height passed is the control's own height, so comparing both dimensions gives the same decision as comparing the width alone.

The position needs some care. `TWLControl` has no getters for its left and top, so a resize cannot preserve them. The existing resize passes zeros and relies on `AdjustControlPlacement` to move the control later. A property change does the same, which means the caller has to reformat the document afterwards. That is necessary anyway, because a new size changes the line the control stands on. When the requested size equals the current one, the helper does not call `SetBounds`, so the control stays where it is.

A width that follows the document is the case where accepting the value would mislead. Take a document width of 600, `PercentWidth` 50 and `Spacing` 1: `DocumentWidthChanged` gives the control 300 - 2 = 298 pixels. If the width property accepted 150 for that item, the next width calculation would put 298 back. I could clear `PercentWidth` instead, but then setting one property would silently switch off another setting. Refusing with false is clearer, and a caller who wants a fixed width can clear the percentage first. The height doesn't depend on the document width, so it stays settable.

The accepted values also need limits. Zero or a negative number is not a usable control size, and the percentage path already raises its result to at least 1. For pictures, zero or less means the natural size, but a control reports no natural size, so there is nothing sensible to fall back to. I therefore refuse values below 1. At the upper end, the item's width is the control's width plus twice the spacing, so a value near the top of the `int` range could overflow in that sum. A limit of 32767 is far above any real control and leaves plenty of room for ordinary spacing and device scaling.

The upper limit applies to the properties only. The percentage path keeps its present result and uses the new minimum constant in place of the literal 1. Its value is the same, so a computed width of -2 still becomes 1, as it does now.

As an example, take an item with a control of 100 by 20 pixels and `Spacing` 1. At present, `SetExtraIntProperty(wleipResizeWidth, 150)` goes to the base class and the control remains 100 pixels wide. With the new case it calls `SetBounds(0, 0, 150, 20)` and returns true, and reading the property gives 150 if the control accepts that width. `GetWidth` then gives 152, since it adds the spacing on both sides. Setting 0 or 32768 returns false and leaves the control at its old size.

Some controls may adjust the bounds they are given, for example one with a fixed height. I don't try to detect that in the setter. True means that the request was passed to the control or that the control already had the size. The getter reads the control again, so it always reports the actual size and not merely the requested one. An item without a control returns false from both calls, and the getter leaves `Value` as it was.

I keep `Resizable` out of these checks. That flag answers whether the user may resize the item, whereas a property call comes from the program. An application may well want to set the size of a control that the user cannot drag. Tying the two together would also make the order in which properties are set matter.

Nothing changes in what `GetPropertyLines` writes. The control has its own component stream, which is the natural place for its size, and new size lines would alter the saved format. I say so in the comment there, because a reader who sees the two new property cases might otherwise think that a line was forgotten. One effect on loading is worth knowing: if a control record already contains a size line, it will now take effect when the control exists at that point. The reader creates the control by class name, but the order in which it applies property lines still has to be checked.

Tests should set and read back both properties on an item with a control, and check that changing one dimension keeps the other. They should pin down the bounds with 0, 1, 32767 and 32768, and the false result without a control. For an item with `PercentWidth` 50, the width must be refused while the height is accepted, and a document width of 600 must still give 298 pixels with `Spacing` 1. A counting control can confirm that setting the same size again makes no `SetBounds` call. Finally, the property lines should be identical before and after a resize.

@@ -8,7 +8,8 @@
 // Keeps a process-wide registry of control factories by class name, and implements the document
 // item that owns one such control. CreateControlOfClass turns a class name into a control, while
 // the item sizes, places, copies, stores and hosts the control it holds. A document width change
-// may resize the control, and AdjustControlPlacement then moves it without touching that size.
+// or a size property may resize the control, and AdjustControlPlacement then moves it without
+// touching that size.
 // Most methods accept an item without a control, which measures as zero plus spacing. The map is a
 // function-local static, so it exists by the first registration, even one made during static
 // initialisation.
@@ -35,6 +36,38 @@
 }
 
 // ---------------------------------------------------------------- TWLControlItemInfo
+
+namespace {
+// Limits of a width or height set through the size properties, in screen pixels without the
+// spacing. The upper one leaves room for adding the spacing and for scaling to a printer.
+constexpr int kMinControlExtent = 1;
+constexpr int kMaxControlExtent = 32767;
+
+bool IsControlExtent(int Value) { return Value >= kMinControlExtent && Value <= kMaxControlExtent; }
+
+// A control that has the size already is not touched. Otherwise its position becomes (0, 0) until
+// AdjustControlPlacement moves it after formatting, since a control does not tell where it stands.
+void ResizeControl(TWLControl& Control, int Width, int Height) {
+  if (Width == Control.Width() && Height == Control.Height()) return;
+  Control.SetBounds(0, 0, Width, Height);
+}
+
+// False, with nothing changed, when the item has no control or Value is out of range.
+bool SetControlWidth(TWLControlItemInfo& Item, int Value) {
+  if (!Item.Control || !IsControlExtent(Value)) return false;
+  // The next change of the document width would overwrite the value, so it is refused here.
+  if (Item.HasPercentWidth()) return false;
+  ResizeControl(*Item.Control, Value, Item.Control->Height());
+  return true;
+}
+
+// As SetControlWidth, but a percent width does not matter: it leaves the height alone.
+bool SetControlHeight(TWLControlItemInfo& Item, int Value) {
+  if (!Item.Control || !IsControlExtent(Value)) return false;
+  ResizeControl(*Item.Control, Item.Control->Width(), Value);
+  return true;
+}
+}  // namespace
 
 TWLControlItemInfo::TWLControlItemInfo(std::unique_ptr<TWLControl> AControl, TWLVAlign AVAlign)
     : Control(std::move(AControl)) {
@@ -88,8 +121,8 @@
     // The percentage covers the spacing too. With DocWidth 600, PercentWidth 50 and Spacing 1 the
     // control gets 300 - 2 = 298 pixels, so the whole item is 300 wide.
     int w = MulDiv(DocWidth, PercentWidth, 100) - 2 * GetSpacing();
-    if (w < 1) w = 1;
-    if (w != Control->Width()) Control->SetBounds(0, 0, w, Control->Height());
+    if (w < kMinControlExtent) w = kMinControlExtent;
+    ResizeControl(*Control, w, Control->Height());
   }
   // Called after the resize, so the base class works with the control's new size.
   TWLRectItemInfo::DocumentWidthChanged(DocWidth, Measure, DeepFormat, Scale, Data, Canvas, ExactMeasuring);
@@ -122,7 +155,8 @@
 void TWLControlItemInfo::GetPropertyLines(std::vector<std::string>& Lines) const {
   TWLRectItemInfo::GetPropertyLines(Lines);
   // Both lines are left out when the value is zero or false, so a reader then keeps what the new
-  // item started with.
+  // item started with. The size properties get no line at all: the size is the control's own data,
+  // not the item's.
   if (MinHeightOnPage > 0) WLAddItemIntPropertyLine(Lines, wleipMinHeightOnPage, MinHeightOnPage);
   if (Resizable) WLAddItemIntPropertyLine(Lines, wleipResizable, 1);
 }
@@ -131,6 +165,10 @@
   switch (Prop) {
     case wleipMinHeightOnPage: MinHeightOnPage = Value; return true;
     case wleipResizable: Resizable = Value != 0; return true;
+    // Resizable is about the user; the program may set the size of any control. The document has
+    // to be formatted again afterwards.
+    case wleipResizeWidth: return SetControlWidth(*this, Value);
+    case wleipResizeHeight: return SetControlHeight(*this, Value);
     default: return TWLRectItemInfo::SetExtraIntProperty(Prop, Value);
   }
 }
@@ -139,6 +177,16 @@
   switch (Prop) {
     case wleipMinHeightOnPage: Value = MinHeightOnPage; return true;
     case wleipResizable: Value = Resizable ? 1 : 0; return true;
+    // The size the control really has, which may differ from the one asked for. Without a control
+    // there is none to report, and Value stays as it was.
+    case wleipResizeWidth:
+      if (!Control) return false;
+      Value = Control->Width();
+      return true;
+    case wleipResizeHeight:
+      if (!Control) return false;
+      Value = Control->Height();
+      return true;
     default: return TWLRectItemInfo::GetExtraIntProperty(Prop, Value);
   }
 }
